The start-up price download can break off midway, and a half whose file did not arrive whole is meant to keep its prices. No loader test covers this: the test fetchers give either a full reply or an empty one. A regression here would quietly put zeros and blanks into quotations. Please cover price files that break off, alone and together, including over prices that were already loaded. The tests about a file that cannot be used should also compare the whole kept half with the defaults, not just one or two sample keys.

The loader tests here work with two kinds of reply. A recording fetcher returns a body registered for a URL, and an offline fetcher returns nothing at all. Both leave out a third outcome that a real network produces: some bytes arrive, and then the connection drops. That outcome is the most dangerous of the three, because the bytes can look like a usable price file.

The production interface already has a way to express it. `UrlFetcher::fetchBody` returns a `FetchedBody` with the bytes and a `complete` flag, and `loadConfiguration` is documented to leave a half alone when its file did not arrive whole. The default `fetchBody` reports every reply as whole, and neither test fetcher overrides it. So the rule about incomplete replies exists, but no test here can trigger it.

The rule matters because of how the parser treats part of a file. A file counts as soon as the `<appSettings>` tag is in it, and a key that the file lacks reads as 0 or as an empty text. A file that stops halfway would therefore parse, replace its whole half of the table and wipe the prices after the break. The parser has no way to notice this, so the protection has to sit in the loader.

I want that reasoning recorded as a test of its own, next to the test for a missing key. I cut an otherwise default estimate file just before the entry for 门槛石, and an item file just before the entry for 实木门. Both still parse, the first gives 0 and the second an empty string. This shows why a successful parse is not enough evidence that a file is whole.

For the loader I need a fetcher that can say a reply is incomplete. The recording fetcher is a final class in a shared header, so I cannot derive from it, and changing it would reach beyond these tests. A small class in the anonymous namespace does the job: `BreakingUrlFetcher` keeps a `FetchedBody` per URL, with `answerWhole` and `answerBrokenOff` to fill it. A URL with no reply gives an empty, incomplete body.

Its `fetchUrl` hands over the partial bytes rather than an empty string. That choice is deliberate. If the loader ever went back to asking for plain bytes, an empty string would make the half keep its prices for the wrong reason, and the tests would still pass. With the bytes handed over, the partial prices would reach the table and the tests would fail.

The place where the file breaks also needs care. If I cut in the middle of the entries, whether an overridden price lands before or after the cut depends on the order of the defaults. I cut just before the closing `</appSettings>` line instead, so every entry is present. The partial estimate file then gives 41 for 帖砖费用, and the partial item file gives 1999 for 实木门. I assert both values on the parser first, which proves that applying either file would visibly change the table.

With those two files reported as incomplete, the load has to return false in both flags, and 帖砖费用 and 实木门 have to stay at their defaults of 35 and 1480. If the loader ignored the `complete` flag, the same input would give 41 and 1999. The present tests would not notice that difference, because none of their fetchers reports an incomplete reply.

The two halves are independent, so the next test breaks off one file while the other arrives whole, and then swaps them. When the estimate file breaks off, 实木门 becomes 1999 and the estimate half stays at its defaults. When the item file breaks off, 帖砖费用 becomes 41 and the item half stays at its defaults. This catches a loader that gives up on both files after one failure, and also one that mixes up the two flags.

Keeping its prices is not the same as going back to the defaults. A table fresh from `resetToDefaults` cannot tell these apart, so a third test first loads both files whole, with 41 and 1999, and then loads files with 42 and 2099 that break off. The table has to read 41 and 1999 afterwards. Falling back to 35 and 1480 would be just as wrong as taking the partial values.

The older tests about unusable files have a related weakness. The test with the misspelt tag checks 帖砖费用 and 实木门, and the test with the empty estimate file checks only 包水管 in the half it leaves alone. A fault that cleared some other key would pass them. The offline test already walks both lists of defaults, so I move those two loops into `expectDefaultEstimatePrices` and `expectDefaultItemPrices` and call them wherever a half has to be untouched.

The sample checks stay next to these calls. The literal values such as 35, 190 and 1480 pin the defaults themselves, while the loops compare the table with the same list that filled it. The loops also print the key now, which helps because a failed comparison of two numbers does not say which price is wrong. The offline test additionally checks that both flags are false, since an empty body cannot contain the tag.

I leave two things unpinned on purpose. I do not cut a file inside a quoted value, because the description of the search only covers a value that ends in a double quote. I also do not check how many requests follow an incomplete reply, because the documented behaviour concerns the prices and not repeated attempts.

The remaining changes are small. The new class needs `<map>`, `<string>` and `<utility>`, and I include the fetcher interface directly because the tests now derive from it. The comment at the top names the fetchers that the loader tests use, so it has to mention the new one. Nothing in the program itself has to change, because the tests describe behaviour that the loader already promises.

@@ -3,12 +3,17 @@
  * as truncated numbers, item values as text, and each half is applied only if its own file parses.
  * settingsFile builds an appSettings file from a defaults list, with given overrides and, as an
  * optional third argument, one key to leave out. The loader tests drive loadConfiguration through
- * a recording fetcher and an offline fetcher, and the last test checks the URL builders of
- * Endpoints.
+ * a recording fetcher, an offline fetcher and one whose replies can break off midway, and the last
+ * test checks the URL builders of Endpoints.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "net/configuration_loader.h"
+#include "net/url_fetcher.h"
 #include "pricing/price_defaults.h"
 #include "pricing/price_files.h"
 #include "recording_url_fetcher.h"
@@ -18,6 +23,47 @@
 namespace {
 
 using test::settingsFile;
+
+// A URL reader whose replies can break off midway. fetchUrl hands over the partial bytes too, so a
+// loader that did not ask whether the body is whole would apply them and fail the tests.
+class BreakingUrlFetcher final : public UrlFetcher {
+ public:
+  void answerWhole(const std::string& url, std::string body) {
+    replies_[url] = FetchedBody{std::move(body), true};
+  }
+  void answerBrokenOff(const std::string& url, std::string arrived) {
+    replies_[url] = FetchedBody{std::move(arrived), false};
+  }
+
+  std::string fetchUrl(const std::string& url) override { return fetchBody(url).bytes; }
+
+  FetchedBody fetchBody(const std::string& url) override {
+    const auto it = replies_.find(url);
+    return it == replies_.end() ? FetchedBody{} : it->second;
+  }
+
+ private:
+  std::map<std::string, FetchedBody> replies_;
+};
+
+// The line after the last entry: a file cut here still has every price.
+constexpr const char* kEndOfEntries = "  </appSettings>";
+
+// The part of `file` that has arrived when the transfer breaks off just before `mark`.
+std::string brokenOffBefore(const std::string& file, const std::string& mark) {
+  const std::size_t at = file.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return file.substr(0, at);
+}
+
+void expectDefaultEstimatePrices(const PriceTable& table) {
+  for (const auto& entry : estimatePriceDefaults())
+    EXPECT_EQ(table.estimatePrice(entry.key), entry.value) << entry.key;
+}
+
+void expectDefaultItemPrices(const PriceTable& table) {
+  for (const auto& entry : itemPriceDefaults()) EXPECT_EQ(table.itemPrice(entry.key), entry.value) << entry.key;
+}
 
 // 40.9 becomes 40 and -3.9 becomes -3, so values are truncated toward zero. Text that is not a
 // number reads as 0, and full-width digits read like ASCII ones. A key with no override keeps the
@@ -58,6 +104,18 @@
   EXPECT_EQ(table.estimatePrice("帖砖费用"), 35);
 }
 
+// Part of a file parses as long as the tag is in it, and a key after the break reads as an empty
+// value. The parser cannot tell such a file from a whole one, so the loader has to.
+TEST(PriceFiles, PartOfAFileParsesWithItsLostKeysEmpty) {
+  const auto estimatePrices = parseEstimatePriceFile(
+      brokenOffBefore(settingsFile(estimatePriceDefaults()), "    <add key=\"门槛石\""));
+  const auto itemPrices =
+      parseItemPriceFile(brokenOffBefore(settingsFile(itemPriceDefaults()), "    <add key=\"实木门\""));
+  ASSERT_TRUE(estimatePrices && itemPrices);
+  EXPECT_EQ(estimatePrices->get("门槛石"), 0);
+  EXPECT_EQ(itemPrices->get("实木门"), "");
+}
+
 // A half whose file does not parse is left exactly as it was. This test fails both halves in
 // different ways.
 TEST(PriceFiles, WithoutTheMarkerTheHalfKeepsItsPrices) {
@@ -73,6 +131,8 @@
   EXPECT_FALSE(applied.itemPrices);
   EXPECT_EQ(table.estimatePrice("帖砖费用"), 35);
   EXPECT_EQ(table.itemPrice("实木门"), "1480");
+  expectDefaultEstimatePrices(table);
+  expectDefaultItemPrices(table);
   // An empty file does not parse either.
   EXPECT_FALSE(parseEstimatePriceFile(""));
 }
@@ -86,6 +146,7 @@
   applyPriceFiles(table, "", settingsFile(itemPriceDefaults(), {{"包水管", "200"}}));
   EXPECT_EQ(table.itemPrice("包水管"), "200");
   EXPECT_EQ(table.estimatePrice("包水管"), 190);
+  expectDefaultEstimatePrices(table);
 }
 
 TEST(PriceFiles, TailKeyTakesTheFirstMatchingEntry) {
@@ -150,7 +211,80 @@
   EXPECT_TRUE(applied.estimatePrices);
   EXPECT_FALSE(applied.itemPrices);  // unreachable: item prices keep their defaults
   EXPECT_EQ(table.estimatePrice("帖砖费用"), 40);
+  expectDefaultItemPrices(table);
   EXPECT_EQ(table.itemPrice("实木门"), "1480");
+}
+
+// Both transfers break off after the last entry. What arrived parses and has new prices, but
+// neither half takes anything from it.
+TEST(ConfigurationLoader, FilesThatBreakOffChangeNoPrice) {
+  const Endpoints endpoints = Endpoints::allAt("http://127.0.0.1:8080");
+  const std::string estimates =
+      brokenOffBefore(settingsFile(estimatePriceDefaults(), {{"帖砖费用", "41"}}), kEndOfEntries);
+  const std::string items =
+      brokenOffBefore(settingsFile(itemPriceDefaults(), {{"实木门", "1999"}}), kEndOfEntries);
+  const auto partialEstimates = parseEstimatePriceFile(estimates);
+  const auto partialItems = parseItemPriceFile(items);
+  ASSERT_TRUE(partialEstimates && partialItems);
+  ASSERT_EQ(partialEstimates->get("帖砖费用"), 41);
+  ASSERT_EQ(partialItems->get("实木门"), "1999");
+
+  BreakingUrlFetcher fetcher;
+  fetcher.answerBrokenOff(endpoints.estimatePriceFileUrl(), estimates);
+  fetcher.answerBrokenOff(endpoints.itemPriceFileUrl(), items);
+  PriceTable table;
+  table.resetToDefaults();
+  const auto applied = loadConfiguration(fetcher, endpoints, table);
+  EXPECT_FALSE(applied.estimatePrices);
+  EXPECT_FALSE(applied.itemPrices);
+  expectDefaultEstimatePrices(table);
+  expectDefaultItemPrices(table);
+}
+
+// One file breaks off and the other arrives whole, in both combinations.
+TEST(ConfigurationLoader, AFileThatBreaksOffDoesNotHoldBackTheOther) {
+  const Endpoints endpoints = Endpoints::allAt("http://127.0.0.1:8080");
+  const std::string estimates = settingsFile(estimatePriceDefaults(), {{"帖砖费用", "41"}});
+  const std::string items = settingsFile(itemPriceDefaults(), {{"实木门", "1999"}});
+
+  BreakingUrlFetcher fetcher;
+  fetcher.answerBrokenOff(endpoints.estimatePriceFileUrl(), brokenOffBefore(estimates, kEndOfEntries));
+  fetcher.answerWhole(endpoints.itemPriceFileUrl(), items);
+  PriceTable itemsArrive;
+  itemsArrive.resetToDefaults();
+  auto applied = loadConfiguration(fetcher, endpoints, itemsArrive);
+  EXPECT_FALSE(applied.estimatePrices);
+  EXPECT_TRUE(applied.itemPrices);
+  expectDefaultEstimatePrices(itemsArrive);
+  EXPECT_EQ(itemsArrive.itemPrice("实木门"), "1999");
+
+  fetcher.answerWhole(endpoints.estimatePriceFileUrl(), estimates);
+  fetcher.answerBrokenOff(endpoints.itemPriceFileUrl(), brokenOffBefore(items, kEndOfEntries));
+  PriceTable estimatesArrive;
+  estimatesArrive.resetToDefaults();
+  applied = loadConfiguration(fetcher, endpoints, estimatesArrive);
+  EXPECT_TRUE(applied.estimatePrices);
+  EXPECT_FALSE(applied.itemPrices);
+  EXPECT_EQ(estimatesArrive.estimatePrice("帖砖费用"), 41);
+  expectDefaultItemPrices(estimatesArrive);
+}
+
+// A half keeps the prices it has, which need not be the defaults.
+TEST(ConfigurationLoader, FilesThatBreakOffKeepPricesLoadedBefore) {
+  const Endpoints endpoints = Endpoints::allAt("http://127.0.0.1:8080");
+  BreakingUrlFetcher fetcher;
+  fetcher.answerWhole(endpoints.estimatePriceFileUrl(), settingsFile(estimatePriceDefaults(), {{"帖砖费用", "41"}}));
+  fetcher.answerWhole(endpoints.itemPriceFileUrl(), settingsFile(itemPriceDefaults(), {{"实木门", "1999"}}));
+  PriceTable table;
+  table.resetToDefaults();
+  loadConfiguration(fetcher, endpoints, table);
+  fetcher.answerBrokenOff(endpoints.estimatePriceFileUrl(),
+                          brokenOffBefore(settingsFile(estimatePriceDefaults(), {{"帖砖费用", "42"}}), kEndOfEntries));
+  fetcher.answerBrokenOff(endpoints.itemPriceFileUrl(),
+                          brokenOffBefore(settingsFile(itemPriceDefaults(), {{"实木门", "2099"}}), kEndOfEntries));
+  loadConfiguration(fetcher, endpoints, table);
+  EXPECT_EQ(table.estimatePrice("帖砖费用"), 41);
+  EXPECT_EQ(table.itemPrice("实木门"), "1999");
 }
 
 // With no network and the built-in endpoints, both halves keep every value set by resetToDefaults.
@@ -158,9 +292,11 @@
   OfflineUrlFetcher offline;
   PriceTable table;
   table.resetToDefaults();
-  loadConfiguration(offline, Endpoints::compiledIn(), table);
-  for (const auto& entry : estimatePriceDefaults()) EXPECT_EQ(table.estimatePrice(entry.key), entry.value);
-  for (const auto& entry : itemPriceDefaults()) EXPECT_EQ(table.itemPrice(entry.key), entry.value);
+  const auto applied = loadConfiguration(offline, Endpoints::compiledIn(), table);
+  EXPECT_FALSE(applied.estimatePrices);
+  EXPECT_FALSE(applied.itemPrices);
+  expectDefaultEstimatePrices(table);
+  expectDefaultItemPrices(table);
 }
 
 // Each URL is the base plus a fixed path. chatAccount goes into both chat URLs, and locationPage
